The socket pair tests mostly play the server: they feed bytes to the client and check what it reads. What the client sends is checked only for a single NOOP after refused commands. Nothing covers a command and its answer together, and WriteStream has no test. Please cover commands sent with accepted, refused and missing replies, a transfer command whose two replies are read separately, and a stream sent from the middle with different send buffer sizes. Unsafe commands should also be shown to be refused when no reply is read. These paths carry deletes and uploads, so a silent regression there would be costly.

The fixture holds a TIdIOHandlerStack and a TIdTCPConnection on one end of a socket pair, and its comment says that the test writes the server's bytes into the other end. That describes half of a conversation. The client also writes to that socket, and the place that looks at those bytes is the tail of the unsafe-command test, which reads peer_ with its own buffer and count handling.

The declarations promise more than that. SendCommand writes the line, reads the reply, checks it against the accepted codes and returns the numeric code. WriteCommand applies the same safety check but reads no reply, and ReadExpectedReply reads and checks one reply. WriteStream sends from the stream's current position to its end in SendBufferSize chunks and tells OnStreamBytes about each of them. These promises are precise enough to test without knowing how they are implemented.

The first thing I need is one way to see what the client sent. The inline version makes a single ::read into a 64-byte array and treats a negative count as nothing. That is adequate for NOOP, but repeating it in several tests would be clumsy, and a longer exchange would not fit into the array. It also waits: ::read passes no flag or limit of its own, so if a regression stopped the client from sending anything, the test would probably hang instead of failing.

So I put a helper, TakeSent, into the fixture. It loops over ::recv with MSG_DONTWAIT, appends each chunk to a string and stops when the count is zero or negative. This is sound because a handler write either gets every byte out or raises, so by the time a call returns its bytes are already queued at the peer. An empty result then means that nothing was sent, and the comparison fails at once with a readable message.

For the existing case the outcome is the same. After WriteLine("NOOP"), the single ::read returns 6 and the string built from it is "NOOP\r\n". With TakeSent, the first ::recv returns the same 6 bytes, the next one finds an empty queue and returns -1, and the result is again "NOOP\r\n". If nothing had been sent, the present read would wait, while the helper returns an empty string immediately.

The unsafe-command loop runs four strings through SendCommand: one with CR LF, one with a bare LF, one with a lone CR and one with a NUL. WriteCommand is documented to make the same check, and a caller that uses it would be just as exposed if the check were lost there. I add the same expectation for it inside the loop. The final comparison becomes stronger too, because it now shows that neither call leaked any part of the four bad lines.

For accepted replies I prefer a table, since the rule is about the relation between a code and a list. A 250 reply with {250} is the plain case. A two-line 226 reply with {225, 226, 250} shows that a code in the middle of the list is found and that a multi-line reply counts as one. The remaining rows use a 550 reply with an empty list and with {-1}, because both are documented to accept anything. A 550 makes the point better than a 200, since it would be refused by any ordinary list.

Each row feeds the reply before the command is sent. The alternative is a second thread that waits for the command and then answers, which is closer to a real server but brings joining, and a possible hang when the command never arrives. A reply that already waits in the socket is enough here, provided that SendCommand does not discard waiting input; nothing in its description suggests that it does. After each row I also check that InputBufferSize is 0, so a leftover reply cannot satisfy the next row.

The refused case uses "550-No such file" followed by "550 or folder", sent in answer to a DELE that accepts only 250. The expected exception is EIdReplyRFCError with the message "No such file\r\nor folder\r\n" and ErrorCode 550, which is how that class describes itself. Here the exception has to come out of a whole exchange on a socket, so it ties the code check to the reply that was just read.

What happens after a refusal matters as much as the exception. A server that says 550 is still there, and the client should be able to go on. I therefore check that LastReply still holds the 550, then feed "200 ok" and send NOOP on the same connection. The peer must have received "DELE gone.txt\r\nNOOP\r\n", which proves that both commands went out in order and that nothing was written between them.

A missing reply is different. ReadReply is documented to close the connection when a reply times out, because a late answer would otherwise be taken for the answer to the next command. With a read timeout of 50 ms and no bytes fed, SendCommand must raise and IsConnected must be false afterwards. I expect EIdException and not a narrower class, since the declarations do not say which one this path raises. The NOOP itself must still have reached the peer.

Transfers do not fit into a single SendCommand, because the server answers twice. I write STOR with WriteCommand, check that exactly that line went out, and then feed "150 go on" and "226 stored" in one write. The first ReadExpectedReply must return 150 and the second 226, so reading the preliminary reply must not swallow the final one. A 426 where only 226 is accepted then has to raise, which covers the refusal on this route as well.

For WriteStream I use the ten characters "0123456789" and move the position to 3, so the peer must receive "3456789", which is 7 bytes. The buffer size runs from 1 to 11, which covers a buffer smaller than the remaining text, one that fits it exactly and larger ones. With a buffer of 4, the seven bytes should go out as 4 and then 3. I check that no reported chunk is larger than the buffer and that the reported sizes add up to 7. I leave the exact sequence open, because a socket may accept less than it is offered.

The remaining work is small. The comment at the top and the one on the fixture both speak only of bytes going towards the client, so they have to mention the other direction. The stream test's callback captures local variables by reference, so I clear OnStreamBytes before the test ends and leave no dangling callback on the handler. No new header is needed, because ::recv comes from sys/socket.h, the same place as ::shutdown in the test for a peer that closes early.

@@ -1,5 +1,6 @@
-// The reply layer without a server: parsing rules, and replies read through a real socket
-// when they arrive split at every possible byte boundary.
+// The reply layer without a server: parsing rules, replies read through a real socket when they
+// arrive split at every possible byte boundary, and the commands and stream bytes that the
+// client sends through it.
 #include "ftp/IdExceptions.h"
 #include "ftp/IdFTP.h"
 #include "ftp/IdLineEndStreams.h"
@@ -75,8 +76,8 @@
     }
 }
 
-// A connection over one end of a socket pair; the test writes the server's bytes into the
-// other end.
+// A connection over one end of a socket pair; at the other end the test writes the server's
+// bytes and takes what the client has sent.
 class SocketPairConnection : public ::testing::Test {
 protected:
     // The handler gets one end of the pair; the test keeps the other to play the server, and the
@@ -108,6 +109,16 @@
             handler_.FillInputBuffer(true, 2000, true);
         }
         Feed(bytes.substr(at));
+    }
+
+    // Everything the client has sent and the test has not taken yet. The client's writes are
+    // complete when they return, so this never waits: an empty result means nothing was sent.
+    std::string TakeSent() {
+        std::string sent;
+        char chunk[256];
+        for (ssize_t n; (n = ::recv(peer_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+            sent.append(chunk, static_cast<size_t>(n));
+        return sent;
     }
 
     int peer_ = -1;
@@ -171,6 +182,63 @@
     EXPECT_FALSE(handler_.ReadLnTimedOut());
 }
 
+// The code comes back when it is among the accepted ones; an empty list or the single code -1
+// accepts any code.
+TEST_F(SocketPairConnection, CommandReturnsTheCodeOfAnAcceptedReply) {
+    const struct {
+        const char* reply;
+        TIdReplyCodes accepted;
+        int code;
+    } rows[] = {
+        {"250 done\r\n", {250}, 250},
+        {"226-closing\r\n226 done\r\n", {225, 226, 250}, 226},
+        {"550 no such file\r\n", {}, 550},
+        {"550 no such file\r\n", {-1}, 550},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
+        // The reply waits in the socket until the command has gone out, so no thread is needed.
+        Feed(row.reply);
+        EXPECT_EQ(connection_.SendCommand("DELE old.txt", row.accepted), row.code);
+        EXPECT_EQ(TakeSent(), "DELE old.txt\r\n");
+        EXPECT_EQ(handler_.InputBufferSize(), 0u);
+    }
+}
+
+TEST_F(SocketPairConnection, RefusedReplyRaisesAndTheNextCommandStillWorks) {
+    Feed("550-No such file\r\n550 or folder\r\n");
+    try {
+        connection_.SendCommand("DELE gone.txt", {250});
+        FAIL() << "no exception";
+    } catch (const EIdReplyRFCError& error) {
+        EXPECT_STREQ(error.what(), "No such file\r\nor folder\r\n");
+        EXPECT_EQ(error.ErrorCode(), 550);
+    }
+    EXPECT_EQ(connection_.LastReply().Code(), "550");
+    Feed("200 ok\r\n");
+    EXPECT_EQ(connection_.SendCommand("NOOP", {200}), 200);
+    EXPECT_EQ(TakeSent(), "DELE gone.txt\r\nNOOP\r\n");
+}
+
+// A late reply would be taken for the answer to the next command, so the connection is closed.
+TEST_F(SocketPairConnection, CommandWithoutAReplyClosesTheConnection) {
+    handler_.SetReadTimeout(50);
+    EXPECT_THROW(connection_.SendCommand("NOOP", {200}), EIdException);
+    EXPECT_FALSE(connection_.IsConnected());
+    EXPECT_EQ(TakeSent(), "NOOP\r\n");
+}
+
+TEST_F(SocketPairConnection, TransferCommandReadsItsTwoRepliesOneAtATime) {
+    connection_.WriteCommand("STOR new.txt");
+    EXPECT_EQ(TakeSent(), "STOR new.txt\r\n");
+    // Both replies arrive together; the first read must leave the second one for the next.
+    Feed("150 go on\r\n226 stored\r\n");
+    EXPECT_EQ(connection_.ReadExpectedReply({125, 150}), 150);
+    EXPECT_EQ(connection_.ReadExpectedReply({225, 226, 250}), 226);
+    Feed("426 aborted\r\n");
+    EXPECT_THROW(connection_.ReadExpectedReply({226}), EIdReplyRFCError);
+}
+
 TEST_F(SocketPairConnection, PeerClosingDuringAPartialLineRaisesClosedGracefully) {
     Feed("220 never ends");
     ::shutdown(peer_, SHUT_WR);
@@ -184,14 +252,35 @@
     for (const std::string& bad : {std::string("CWD a\r\nDELE b"), std::string("CWD a\nb"),
                                    std::string("CWD a\rb"), std::string("RETR a\0b", 8)}) {
         EXPECT_THROW(connection_.SendCommand(bad, {250}), EIdUnsafeCommand);
+        EXPECT_THROW(connection_.WriteCommand(bad), EIdUnsafeCommand);
     }
     // After the refusals only NOOP reaches the peer, so none of the bad commands wrote even part
     // of its bytes.
     connection_.IOHandler()->WriteLine("NOOP");
-    char received[64] = {};
-    const ssize_t count = ::read(peer_, received, sizeof received);
-    // A failed read gives a negative count, which is treated as nothing received.
-    EXPECT_EQ(std::string(received, count > 0 ? count : 0), "NOOP\r\n");
+    EXPECT_EQ(TakeSent(), "NOOP\r\n");
+}
+
+// WriteStream starts at the stream's position, not at its beginning, and OnStreamBytes is told
+// the size of every chunk.
+TEST_F(SocketPairConnection, StreamGoesOutFromItsPositionWhateverTheBufferSize) {
+    const std::string text = "0123456789";
+    // The sizes run from one byte to more than the whole text.
+    for (size_t buffer = 1; buffer <= text.size() + 1; ++buffer) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        handler_.SetSendBufferSize(buffer);
+        size_t told = 0;
+        handler_.OnStreamBytes = [&](size_t bytes) {
+            EXPECT_LE(bytes, buffer);
+            told += bytes;
+        };
+        TIdStringStream source(text);
+        source.SetPosition(3);
+        handler_.WriteStream(source);
+        EXPECT_EQ(TakeSent(), "3456789");
+        EXPECT_EQ(told, 7u);
+    }
+    // The callback refers to variables of this test, so it must not stay on the handler.
+    handler_.OnStreamBytes = nullptr;
 }
 
 TEST(PasvReply, ParenthesesOrTextAfterTheLastBlank) {
